The header assembly tests check too many rules in one place. A single exam is built twice to cover defaults, trimming, sparkles in the footer, the joined grade and term line and the visibility flags. Grade, term and time are each tried with just one kind of blank, a time the teacher typed is never checked, and a failing model mark row reports its title alone. Please separate these rules so that a failure points at the broken one. Also cover the missing blank, trimmed, half-default and model mark cases, and keep every value checked today.

The weak spot is FillsBlankFieldsAndTrims. It takes one p4 exam, blanks the grade, term and time, gives it a footer made of sparkles, and builds the header. Then it changes a few fields on the same exam and builds again. Defaults, trimming, footer cleaning, the joined line and the visibility flags therefore share one test name, and the second half starts from whatever the first half left behind, such as a timeAllowed of one space.

The sharing also hides gaps. The grade is blanked with two spaces, the term with a null QString and the time with a single space, so each field meets one kind of blank. If the term stopped treating spaces as blank, this test would still pass, because the term is only ever tried with a null string. The set values have a gap too: " Grade Four " and " Second Term " are checked only through the joined line, and timeAllowed never gets a real value.

I want each rule to have its own test, with the inputs as table rows where the rule is one mapping from typed text to printed text. The cases in question change one text of a p4 exam and read one text of the header. A small helper that takes a pointer to a QString member of EditableExamState, assigns the value and returns the built header covers that. Every row then starts from a fresh exam, and no row can lean on an earlier one.

The alternative is to keep the single exam and add more reassignments and rebuilds to it. That needs less new code, but it makes the dependence between the steps worse, and a failure would say even less about which step broke. Separate hand-written tests for grade, term and time would be clear, but they would repeat the same body three times. Member pointers keep the table typed and let the compiler check the field names.

For grade, term and time, each row holds the input member, the printed member, the fallback, a typed value and its trimmed form. The loop tries an empty string, two spaces, and a space with a tab and a line break, and each must give the fallback. For the time that means "2 Hours" three times over, where today only " " is tried. The typed value " 90 Minutes " must then print as "90 Minutes", which nothing in the present test pins down.

The term's fallback deserves some care. The present test spells out "First Term 2026/2027" twice and says in a comment that both must follow when the default changes. I leave those literals alone, since they pin the printed text. In the new cases I use defaultExamTerm(), which is declared as the term printed when the teacher leaves it blank. That adds a check that the header really uses this function's value, and it avoids another literal to maintain.

The footer moves to its own table, because its rule differs: sparkles are removed first, then the rest is trimmed, and nothing replaces an empty result. Both present inputs stay as rows, so "✨ ✨  " still has to give an empty string and "✨Good luck✨" still has to give "Good luck". I add a footer of plain blanks, which must also stay empty.

The other new footer row is " ✨ Good luck ✨ ". With the documented order, removing the sparkles leaves blanks on both sides of the words, and trimming gives "Good luck". If the order were swapped, trimming would take off only the outer spaces, and removing the sparkles would then leave " Good luck " with a blank at each end. The all-sparkle footer already notices such a swap, but this row shows it on a message a teacher might really type.

The joined line keeps its check with both headers set and with a stored gradeTermLine of "ignored". The combination in between is missing: one half typed and the other left blank. After the first build I blank only the term and expect "Grade Four • " followed by the default term. Today the line is checked either with two defaults or with two typed values, so a fallback applied only when both are blank would pass.

For the visibility flags, the present checks look at showSchoolName and showGrade alone. The header's own visibility starts with every part off, while an exam starts with most parts on, so comparing the whole record with the exam's record says much more. ExamHeaderVisibility has a defaulted operator==, so EXPECT_EQ works on it directly. The two existing flag checks stay, because they name the flag when they fail.

The model mark table gets three rows. An empty title must fall back just as the title of three spaces does. The title "Unit 1: Our World (Model B)" with letter A, isModelB false and no override must lose its mark without getting a new one. Letter C with isModelB true and override A must print Model A, which puts the override against both other inputs at once. All three follow from the rules the table already exercises.

Its failure output needs attention as well. The title check prints only c.unitTitle, and the unitEn check below it adds nothing, although a row is also defined by its letter, isModelB and its override. Rows with the same title cannot be told apart that way. A SCOPED_TRACE before the two checks names all four inputs and applies to both of them. The optional override is printed as "none" when it is absent.

No production code has to change, and nothing outside these tests depends on the helper, which sits in the unnamed namespace. What I have to watch is that splitting loses no check: the two footer expectations reappear as table rows with the same input and output, and the remaining expectations keep their values. The one assumption is that the time is trimmed like the other header texts. The header record describes its values as already trimmed by the assembly, so that expectation rests on a stated contract.

@@ -4,6 +4,13 @@
 #include "form_fixtures.h"
 
 namespace {
+
+// The header of a p4 exam with one of its texts replaced by `text`.
+ExamHeaderData headerWith(QString EditableExamState::*field, const QString &text) {
+  EditableExamState s = emptyExam(QStringLiteral("p4"));
+  s.*field = text;
+  return s.toExamDocumentContent().header;
+}
 
 // The override letter wins over the model letter, so D with override B prints Model B. Without an
 // override, C is printed even when isModelB is false, and letter A gives no mark unless isModelB
@@ -25,27 +32,30 @@
       {"D", "Unit 1 (Model A): Our World", false, QStringLiteral("B"), "Unit 1: Our World (Model B)"},
       {"A", "Unit 1: Our World (model B)", false, std::nullopt, "Unit 1: Our World (model B)"},
       {"A", "   ", false, std::nullopt, "Unit 1: Our World"},
+      {"A", "", false, std::nullopt, "Unit 1: Our World"},
+      {"A", "Unit 1: Our World (Model B)", false, std::nullopt, "Unit 1: Our World"},
+      {"C", "Unit 1: Our World", true, QStringLiteral("A"), "Unit 1: Our World (Model A)"},
   };
   for (const auto &c : cases) {
     EditableExamState s = emptyExam(QStringLiteral("p4"));
     s.modelLetter = QString::fromUtf8(c.modelLetter);
     s.unitTitle = QString::fromUtf8(c.unitTitle);
     const ExamHeaderData header = s.toExamDocumentContent(c.isModelB, c.overrideLetter).header;
-    EXPECT_EQ(header.unitTitle, QString::fromUtf8(c.expected)) << c.unitTitle;
+    SCOPED_TRACE(testing::Message() << "title '" << c.unitTitle << "', letter " << c.modelLetter
+                                    << ", isModelB " << c.isModelB << ", override "
+                                    << c.overrideLetter.value_or(QStringLiteral("none")).toStdString());
+    EXPECT_EQ(header.unitTitle, QString::fromUtf8(c.expected));
     EXPECT_EQ(header.unitEn, header.unitTitle);
   }
 }
 
-// The same exam is built twice, first with blank fields that must take defaults, then with its own
-// values. Whitespace counts as blank, and set values are trimmed.
+// Grade, term and time are blank at once, so the joined line is made of two defaults. The names of
+// the teacher and the school are set, and are trimmed.
 TEST(ExamHeaderAssembly, FillsBlankFieldsAndTrims) {
   EditableExamState s = emptyExam(QStringLiteral("p4"));
   s.gradeHeaderEn = QStringLiteral("  ");
   s.termHeaderEn = QString();
   s.timeAllowed = QStringLiteral(" ");
-  // The sparkles are stripped from the footer before it is trimmed, so a footer of nothing else
-  // ends up empty and gets no default text.
-  s.footerMessage = QStringLiteral("✨ ✨  ");
   s.teacherName = QStringLiteral("  Ms. Mona ");
   s.schoolName = QStringLiteral(" Nile School ");
   s.totalMarks = 40;
@@ -57,16 +67,59 @@
   EXPECT_EQ(blank.termEn, QStringLiteral("First Term 2026/2027"));
   EXPECT_EQ(blank.gradeTermLine, QStringLiteral("4th Primary (English 4) • First Term 2026/2027"));
   EXPECT_EQ(blank.timeAllowed, QStringLiteral("2 Hours"));
-  EXPECT_EQ(blank.footerMessage, QString());
   EXPECT_EQ(blank.teacherName, QStringLiteral("Ms. Mona"));
   EXPECT_EQ(blank.schoolName, QStringLiteral("Nile School"));
   EXPECT_EQ(blank.totalMarks, 40);
   EXPECT_EQ(blank.studentNameLabel, QStringLiteral("Student Name"));
   EXPECT_EQ(blank.classLabel, QStringLiteral("Class"));
+}
 
+// Each text is replaced alone: any kind of whitespace gives its default, a set value is trimmed.
+TEST(ExamHeaderAssembly, FillsOrTrimsEachTextAlone) {
+  const struct {
+    QString EditableExamState::*field;
+    QString ExamHeaderData::*printed;
+    QString fallback;
+    const char *typed;
+    const char *expected;
+  } cases[] = {
+      {&EditableExamState::gradeHeaderEn, &ExamHeaderData::gradeHeader,
+       QStringLiteral("4th Primary (English 4)"), " Grade Four ", "Grade Four"},
+      {&EditableExamState::termHeaderEn, &ExamHeaderData::termEn, defaultExamTerm(), " Second Term ",
+       "Second Term"},
+      {&EditableExamState::timeAllowed, &ExamHeaderData::timeAllowed, QStringLiteral("2 Hours"),
+       " 90 Minutes ", "90 Minutes"},
+  };
+  for (const auto &c : cases) {
+    for (const char *blank : {"", "  ", " \t\n"}) {
+      EXPECT_EQ(headerWith(c.field, QString::fromUtf8(blank)).*c.printed, c.fallback) << "'" << blank << "'";
+    }
+    EXPECT_EQ(headerWith(c.field, QString::fromUtf8(c.typed)).*c.printed, QString::fromUtf8(c.expected));
+  }
+}
+
+// The sparkles are stripped from the footer before it is trimmed, so the blanks next to them go
+// too, and a footer of nothing else ends up empty and gets no default text.
+TEST(ExamHeaderAssembly, StripsSparklesFromTheFooter) {
+  const struct {
+    const char *typed;
+    const char *expected;
+  } cases[] = {
+      {"✨ ✨  ", ""},
+      {"  ", ""},
+      {"✨Good luck✨", "Good luck"},
+      {" ✨ Good luck ✨ ", "Good luck"},
+  };
+  for (const auto &c : cases) {
+    const ExamHeaderData header = headerWith(&EditableExamState::footerMessage, QString::fromUtf8(c.typed));
+    EXPECT_EQ(header.footerMessage, QString::fromUtf8(c.expected)) << "'" << c.typed << "'";
+  }
+}
+
+TEST(ExamHeaderAssembly, JoinsGradeAndTermWhateverIsVisible) {
+  EditableExamState s = emptyExam(QStringLiteral("p4"));
   s.gradeHeaderEn = QStringLiteral(" Grade Four ");
   s.termHeaderEn = QStringLiteral(" Second Term ");
-  s.footerMessage = QStringLiteral("✨Good luck✨");
   // The joined line is always made from the grade and term headers in this test; a value stored on
   // the exam itself must not reach the header.
   s.gradeTermLine = QStringLiteral("ignored");
@@ -74,11 +127,16 @@
   s.visibility.showGrade = false;
   const ExamHeaderData set = s.toExamDocumentContent().header;
   EXPECT_EQ(set.gradeTermLine, QStringLiteral("Grade Four • Second Term"));
-  EXPECT_EQ(set.footerMessage, QStringLiteral("Good luck"));
   EXPECT_TRUE(set.visibility.showSchoolName);
   // The flags are only carried along: the joined line above still names the grade although
   // showGrade is false.
   EXPECT_FALSE(set.visibility.showGrade);
+  EXPECT_EQ(set.visibility, s.visibility);
+
+  // A blank half takes its default next to the half that is set.
+  s.termHeaderEn = QStringLiteral(" ");
+  EXPECT_EQ(s.toExamDocumentContent().header.gradeTermLine,
+            QStringLiteral("Grade Four • %1").arg(defaultExamTerm()));
 }
 
 // The form decides whether a script is carried, so prep3, sec1, kg2 and the advanced p6 drop a
